A renderer's `materials` field can only be saved when its list is exactly the material list of one loaded mesh file. A renderer that borrows one material from a two-material file, or mixes materials from several files, makes the write fail, although each material has a file it could be found in again. Such lists should be writable as one `<item>` per material and should read back as the same materials in the same order, with empty entries kept. Fields that name a whole mesh file must stay as they are, and a material that no loaded file holds must still be refused.

The `materials` field has one written form today: the resource path of a mesh file. `FieldTraits<MaterialList>::Write` walks the cached meshes and compares `mesh->fileMaterials == value.items`, which is true only when both vectors have the same length and the same pointers in the same order. If no mesh passes, it calls `context.Fail("its materials are not those of a loaded mesh file")`. `Read` is the mirror image: it takes the element's text as a path and assigns the whole `fileMaterials` of that mesh.

The cause of the gap is that the unit of comparison is the list, while the thing that really belongs to a file is the single material. A list can consist entirely of materials that loaded files hold and still equal none of their lists. That is an ordinary state for a renderer: world/BuildingSetup_SnapAndLink.cpp calls `renderer->SetSharedMaterial(first->GetSharedMaterial())`, which leaves a list of one entry even when the file it came from holds more.

Take a loaded file `Buildings/HouseA` with the materials wall and roof, and a renderer whose list is just roof. Today the comparison sets a two-entry vector against a one-entry vector, finds them unequal, and the write fails. With the new form, roof is found at index 1 of that file, and the field gets a single `<item index="1">Buildings/HouseA</item>`. Reading that back loads the same cached mesh and takes entry 1, so the renderer again shares the very same material object.

I use `<item>` children because list fields in this engine are already written that way by `FieldTraits<std::vector<T>>`. The index goes into an attribute rather than into the text, for instance behind a `#`, because a file name may itself contain such a character and the path would then be ambiguous. The text of an item stays a plain resource path, just like the text of the field today.

The whole-file form has to remain the first choice when writing. Existing files hold it, it is shorter, and it keeps following the mesh file if that file later gains a material. So the present loop keeps its place and its early return, and the per-material form is tried only where `Write` gives up today. A list that can be written now therefore produces the same text as before.

On the reading side, the decision depends on the element's text. A non-empty text is a path and is handled as it is today, including the failure message for a missing mesh. Only when the text is empty does `Read` look for `<item>` children. An empty element has none, so the result is an empty list and the renderer still falls back to its mesh's file materials. The comment above `out.items.clear()` says that an empty path leaves no list, and that has to be reworded because an empty path may now come with items.

Empty entries need care, because sub-mesh i is drawn with material i and dropping a null would shift every later material. I write a null as an `<item>` without text and read such an item back as null. For a list of brick from `Buildings/Shop`, then null, then wall from `Buildings/HouseA`, the output is an item with index 0 and the shop's path, an empty item, and an item with index 0 and the house's path. Today the same list fails. One consequence is that a list holding a single null also becomes writable, and it reads back as that list rather than as no list.

Some lists must still be refused. A private copy made by `GetMaterials`, or a material created in code, is a different object from anything in `fileMaterials`, so the search by pointer finds no place for it. Matching by content or by name would let such a list through, but it would silently swap a changed material for the file's unchanged one. The failure text can stay as it is.

A refusal should not leave half a list behind in the element. If items were appended while searching, a list whose second material has no file would leave the first item in the node beside the error. I therefore look up a place for every material first and append the items only when all of them have one.

The reader needs the same discipline, since a partly read list would draw sub-meshes with the wrong materials. The items are collected in a local vector and moved into the output only at the end, so any failure leaves the list empty. An index that is not a number fails, and `detail::ParseNumber` into a `std::size_t` also rejects a minus sign. An index past the end fails too: index 2 on `Buildings/HouseA` reports that the mesh file has no material 2. A missing index means 0, which keeps hand-written entries short for files with one material.

Both forms load a mesh in order to take materials from it and report a missing one with the same words, so that step becomes a small helper. Loading one path for several items costs little, because `Resources::Load` answers from its cache after the first read. In `Write`, the result of `Cached<Mesh>()` is kept in a local so that the whole-list comparison and the search by material go over the same files in the same order. If two files held the same material object, the first would win, as the first matching mesh does now.

One thing outside this code still has to be checked: whatever creates the field element and saves the document probably keeps an element that has children and no text, since ordinary list fields look like that. MeshRenderer.h says that a list no file holds cannot be written; that remark remains right only when it is read per material, so its wording deserves a follow-up.

Tests should pin down the round trip of one material taken from the second position of a file, of a list mixed from two files, and of a list with a null in the middle, comparing pointers and order. They should also check that a full file list is still written as a bare path, that a list containing a private copy fails and leaves no `<item>` behind, and that a bad or too large index fails with an empty list.

@@ -3,10 +3,16 @@
  * renderer's own list comes first, then the file materials of the mesh on its MeshFilter, then an
  * empty list. GetMaterials turns whatever that choice yields into private copies stored in the
  * renderer's own list, so from then on the shared getters and MaterialFor return the copies too.
+ *
+ * In files the list is the path of the mesh file that holds exactly these materials or, when no
+ * single file does, one <item index="1">path</item> per material; an empty item is a null entry.
  */
 #include "engine/mesh/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
@@ -30,6 +36,77 @@
     return none;
 }
 
+// The attribute of an item that says which of its file's materials it is, counted from 0.
+constexpr const char* INDEX_ATTRIBUTE = "index";
+
+using MeshFiles = std::vector<std::pair<std::string, std::shared_ptr<const Mesh>>>;
+
+// Where a material is found again; an empty path stands for a null entry.
+struct FilePlace {
+    std::string path;
+    std::size_t index = 0;
+};
+
+std::shared_ptr<const Mesh> LoadMaterialFile(const std::string& path, FieldReadContext& context) {
+    std::shared_ptr<const Mesh> mesh = Runtime::Get().GetResources().Load<Mesh>(path);
+    if (!mesh) context.Fail("no mesh file '" + path + "' to take materials from");
+    return mesh;
+}
+
+// Fills `out` only when every item could be read, so a failure leaves it as it was.
+void ReadItems(const pugi::xml_node& node, std::vector<std::shared_ptr<Material>>& out, FieldReadContext& context) {
+    std::vector<std::shared_ptr<Material>> items;
+    for (pugi::xml_node item = node.child("item"); item; item = item.next_sibling("item")) {
+        const std::string path(detail::TextOf(item));
+        if (path.empty()) {
+            items.push_back(nullptr);
+            continue;
+        }
+        std::size_t index = 0;
+        const pugi::xml_attribute attribute = item.attribute(INDEX_ATTRIBUTE);
+        if (attribute && !detail::ParseNumber(attribute.value(), index)) {
+            context.Fail("'" + std::string(attribute.value()) + "' is not the index of a material");
+            return;
+        }
+        const std::shared_ptr<const Mesh> mesh = LoadMaterialFile(path, context);
+        if (!mesh) return;
+        if (index >= mesh->fileMaterials.size()) {
+            context.Fail("mesh file '" + path + "' has no material " + std::to_string(index));
+            return;
+        }
+        items.push_back(mesh->fileMaterials[index]);
+    }
+    out = std::move(items);
+}
+
+std::optional<FilePlace> FindInFiles(const std::shared_ptr<Material>& material, const MeshFiles& files) {
+    if (!material) return FilePlace{};
+    for (const auto& [path, mesh] : files) {
+        if (!mesh) continue;
+        const auto& held = mesh->fileMaterials;
+        const auto found = std::find(held.begin(), held.end(), material);
+        if (found != held.end()) return FilePlace{path, static_cast<std::size_t>(found - held.begin())};
+    }
+    return std::nullopt;
+}
+
+// False, with the node untouched, when some material is in none of the files.
+bool WriteItems(const std::vector<std::shared_ptr<Material>>& items, const MeshFiles& files, pugi::xml_node& node) {
+    std::vector<FilePlace> places;
+    for (const auto& material : items) {
+        std::optional<FilePlace> place = FindInFiles(material, files);
+        if (!place) return false;
+        places.push_back(std::move(*place));
+    }
+    for (const FilePlace& place : places) {
+        pugi::xml_node item = node.append_child("item");
+        if (place.path.empty()) continue;
+        item.append_attribute(INDEX_ATTRIBUTE).set_value(detail::FormatNumber(place.index).c_str());
+        item.text().set(place.path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeshRenderer::Register() {
@@ -38,21 +115,21 @@
 
 void FieldTraits<MaterialList>::Read(const pugi::xml_node& node, MaterialList& out, FieldReadContext& context) {
     const std::string path(detail::TextOf(node));
-    // Cleared before loading, so an empty path or a failed load leaves no list and the renderer
+    // Cleared before loading, so an empty field or a failed load leaves no list and the renderer
     // falls back to its mesh's file materials.
     out.items.clear();
-    if (path.empty()) return;
-    const std::shared_ptr<const Mesh> mesh = Runtime::Get().GetResources().Load<Mesh>(path);
-    if (!mesh) {
-        context.Fail("no mesh file '" + path + "' to take materials from");
+    if (path.empty()) {
+        ReadItems(node, out.items, context);
         return;
     }
-    out.items = mesh->fileMaterials;
+    const std::shared_ptr<const Mesh> mesh = LoadMaterialFile(path, context);
+    if (mesh) out.items = mesh->fileMaterials;
 }
 
 void FieldTraits<MaterialList>::Write(const MaterialList& value, pugi::xml_node& node, FieldWriteContext& context) {
     if (value.items.empty()) return;
-    for (const auto& [path, mesh] : Runtime::Get().GetResources().Cached<Mesh>()) {
+    const MeshFiles files = Runtime::Get().GetResources().Cached<Mesh>();
+    for (const auto& [path, mesh] : files) {
         // Compares the pointers in order, not the materials' contents: private copies made by
         // GetMaterials match no file, and the first mesh that matches gives the path.
         if (mesh && mesh->fileMaterials == value.items) {
@@ -60,7 +137,10 @@
             return;
         }
     }
-    context.Fail("its materials are not those of a loaded mesh file");
+    // No single file holds this very list, so each material names its own file instead.
+    if (!WriteItems(value.items, files, node)) {
+        context.Fail("its materials are not those of a loaded mesh file");
+    }
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Live() { return LiveList(); }
